A front-end on the command socket can ask for the server's version and state, but not which commands this server understands or which arguments they take. It has to carry its own list per version, and a wrong guess gets no reply. Add a `GET COMMANDS` request. It should answer on one line, after the echoed request, with the known commands separated by `;` and their arguments by `|`. With a command's second word, as in `GET COMMANDS CONTACT`, it should list that command alone, or say `NONE` when there is no such command. Existing commands must behave as before.

The listener already holds the answer to this question. `commandTable()` pairs each command with the arguments it acts on, for example `SET CONTACT` with `ON` and `OFF`. That knowledge stays inside the server, though. The header describes the table as the basis for `commandKind`, which bounds the log lines, and no request lets a client read it.

What a client can learn today is thin. `GET VERSION` answers with the echoed text and `MVX-` plus the version, so a front-end has to map version numbers to command sets itself. The header also states that anything outside the known commands gets no reply. A front-end that tries a command the server lacks therefore cannot tell an unsupported command from a slow server.

I want the answer to come from the table and not from a second string written by hand. A literal reply inside `runCommand` would be shorter, but it would go stale the first time somebody adds a row or a mode. With the table as the source, a new row shows up in the reply without further work. The dispatch in `runCommand` still compares command strings itself, so a new command needs both its row and its branch, exactly as it does now.

The request needs a row of its own as well, because otherwise `commandKind` would treat it as unknown text and its log lines would share the kind of arbitrary input. Its arguments are the second words of all the rows, including its own. Typing those names out would duplicate the table, so I build the table in `makeCommandTable()`: the fixed rows come first, then `GET COMMANDS` is appended, and its arguments are collected from `name()` of every row. `commandTable()` keeps its signature and still returns a reference to one static table, which is now initialised from that function.

The reply stays on one line ending in a line feed, like the version reply, so a client that reads line by line needs no new framing. Within the line, `;` separates commands and `|` separates arguments, because the commands themselves contain a space. The echoed request comes first, as with `GET VERSION`, so a client strips what it sent and parses the rest. The order is table order, which puts `GET VERSION` first and `GET COMMANDS` last.

Take `get commands contact` as an example. It is upper-cased to `GET COMMANDS CONTACT`, which gives the command `GET COMMANDS` and the argument `CONTACT`. Under the present lines no row has that command, so its kind is the empty text and the client hears nothing. Under the new lines `commandListing` keeps only the row whose `name()` is `CONTACT`, and the client receives `GET COMMANDS CONTACT SET CONTACT ON|OFF` and a line feed. The kind becomes `GET COMMANDS CONTACT`.

An unknown name needs an explicit answer. `GET COMMANDS XYZZY` gets no reply today and will get `GET COMMANDS XYZZY NONE`. Silence would bring back the very ambiguity this request is meant to remove. `NONE` cannot be mistaken for a row, since every row starts with a two-word command and so contains a space. The same answer goes to `GET COMMANDS SET CONTACT`, because only the third word is the argument and `SET` is no command's second word. An empty argument, from a bare request or one with a trailing space, lists everything.

The extra log kinds stay bounded. The new row adds one kind for each name in the table and one for the bare request, and an unknown name falls back to the bare kind, so peer text still never becomes a key. `RepeatedLineLimiter` holds 64 keys by default, and a table this small stays well under that. The full listing may be cut in the log, since the write line is limited to 200 characters, but the text sent to the client is not affected by that cut.

The new branch emits no signal and only reads static data, so the server program is not involved and no event loop runs before the reply. It goes through the same `reply` lambda as the version answer. The only input whose result changes is a request with the command `GET COMMANDS`, which was unknown before. The header's overview of commands does not mention it, so that comment should be brought up to date separately; until then the format is described next to the function that builds it.

A test should send the bare request and check that the reply is a single line that begins with the echo, contains `SET CONTACT ON|OFF` and ends with the row of `GET COMMANDS` itself. It should also pin the exact replies for `CONTACT` and for an unknown name, and check that `commandKind("GET COMMANDS", "XYZZY")` is just `GET COMMANDS`. A last check that `GET VERSION` still gives its old reply guards the neighbouring branch.

@@ -21,12 +21,26 @@
 {
     char const* command;
     QStringList arguments;
+
+    // The second word of the command: "CONTACT" of "SET CONTACT".
+    QString name() const { return words(QLatin1String(command)).value(1); }
+
+    // The command as "GET COMMANDS" tells it: "SET CONTACT ON|OFF", or the
+    // command alone when it knows no arguments.
+    QString listing() const
+    {
+        QString const text = QLatin1String(command);
+        if (arguments.isEmpty()) {
+            return text;
+        }
+        return text + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
+    }
 };
 
-std::vector<TableCommand> const& commandTable()
-{
-    static QStringList const onOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
-    static std::vector<TableCommand> const table = {
+std::vector<TableCommand> makeCommandTable()
+{
+    QStringList const onOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
+    std::vector<TableCommand> table = {
         {"GET VERSION", {}},
         {"GET STATE", {}},
         {"SET VELTRA", onOff},
@@ -37,7 +51,36 @@
         {"SET REORIENTATION", onOff},
         {"SET CONTACT", onOff},
     };
+    // The arguments of "GET COMMANDS" are the names of all commands, its own
+    // included: taken from the rows, so that a new row is known here too.
+    table.push_back({"GET COMMANDS", {}});
+    QStringList names;
+    for (TableCommand const& known : table) {
+        names.append(known.name());
+    }
+    table.back().arguments = names;
     return table;
+}
+
+std::vector<TableCommand> const& commandTable()
+{
+    static std::vector<TableCommand> const table = makeCommandTable();
+    return table;
+}
+
+// What "GET COMMANDS" answers after its own text: the commands of the table
+// in its order, separated by ';', each followed by a space and its arguments,
+// separated by '|', when it has any. With a name ("GET COMMANDS CONTACT")
+// that command alone, or "NONE" when no command has the name.
+QString commandListing(QString const& name)
+{
+    QStringList rows;
+    for (TableCommand const& known : commandTable()) {
+        if (name.isEmpty() || name == known.name()) {
+            rows.append(known.listing());
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("NONE") : rows.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -277,6 +320,9 @@
     auto const done = [&text] { return text + QStringLiteral(" DONE\n"); };
     if (command == QLatin1String("GET VERSION")) {
         reply(text + QStringLiteral(" MVX-") + ServerVersion::text() + QLatin1Char('\n'));
+    } else if (command == QLatin1String("GET COMMANDS")) {
+        // Answered from the table alone: the server has no part in it.
+        reply(text + QLatin1Char(' ') + commandListing(argument) + QLatin1Char('\n'));
     } else if (command == QLatin1String("GET STATE")) {
         pendingStateRequester = socket;
         emit getState();
